When saving a bill's image fails partway, for example on a full disk, guardar_recibo_luz throws but leaves a truncated image behind. A successful save also adds the note without the image's contents having been forced to disk. A failed image write or sync should leave no file, the image should be synced before the note is attempted, and write errors should give the system's reason.

guardar_recibo_luz writes the image through an std::ofstream, flushes it and throws when the stream is in a failed state. The flush does bring buffered errors to light, but it only hands the bytes to the kernel. Nothing asks for them to reach the disk, and nothing cleans up when the stream has failed. The header promises a note that is flushed and forced to disk, so after a power cut the durable note can point to an image whose contents were lost. That undermines the reason for writing the image first.

The leftover file is the more visible half. Take a 200000-byte JPEG and a disk with room for 81920 bytes. Today the stream fails, the caller gets "no se pudo escribir" plus the path, and a file with at most 81920 bytes stays under its final name with no note referring to it. The name carries a timestamp, so a later retry normally picks another name and does not replace the broken file. With the new code, the write that finds no space throws, the descriptor is closed, the partial file is removed and the same exception travels on. Its message is the old text followed by the system's reason. For a small input such as "JPEGDATA" with enough space, the result is still an eight-byte file under the same name, now synced before g_ultima_imagen is set.

I open the image with ::open and reuse escribir_todo, because an std::ofstream offers no portable way to reach its descriptor for fsync. Reopening the file just to sync it would add another failure point. escribir_todo should already handle partial writes and throw std::runtime_error with the error text, which I still confirm against its body. util::escribir_atomico is the other candidate, since it writes a temporary file and renames it. However, it returns its error as text, and its rename would need its own look at name clashes. The descriptor keeps the change local. Mode 0666 filtered by the umask matches what the stream creates, so permissions do not move.

The removal must not hit someone else's file. The loop just above stops at a name that does not exist, so the file normally belongs to this call. Two saves choosing the same name at the same instant would already collide today, and I leave that alone. If ::open itself fails there is nothing to remove, so that path only throws. fs::remove takes a std::error_code, so a failed removal cannot replace the original exception. I sync the file but not its folder, so the durability of the directory entry still depends on the filesystem.

A test can lower RLIMIT_FSIZE below the image size with SIGXFSZ ignored, then expect std::runtime_error, no new file in the image folder, an unchanged notes file and an unchanged ultima_imagen_recibo(). The successful case should still compare the stored bytes with the input. The sync itself is hard to observe from a unit test, so I rely on reading the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Stores one bill as an image file plus a text record appended to the notes file. A single clock
  * reading supplies both the time in the image name and the time in the note. The image is written
- * first, so a note is added only once the file it points to exists; if the note then fails, the
- * image stays on disk and the exception reaches the caller.
+ * and forced to disk first, so a note is added only once the file it points to is complete; an
+ * image that cannot be completed is removed again. If the note then fails, the image stays on disk.
+ * Either way the exception reaches the caller.
  */
 #include "skills/skill_recibos_luz_store.h"
 
@@ -13,8 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kelo/core/estado.h"
 #include "util/json_archivo.h"
@@ -110,12 +111,22 @@
   // Two photos of the same bill within one second keep both images.
   for (int n = 2; fs::exists(img); ++n) img = carpeta / (base_nombre + "_" + std::to_string(n) + ext);
   {
-    std::ofstream f(img, std::ios::binary | std::ios::trunc);
-    f.write(image_bytes.data(), static_cast<std::streamsize>(image_bytes.size()));
-    // Flushing before the test brings errors of still buffered bytes to light here; the destructor
-    // would swallow them.
-    f.flush();
-    if (!f) throw std::runtime_error("no se pudo escribir " + img.string());
+    int fd = ::open(img.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw std::runtime_error("no se pudo escribir " + img.string() + ": " + util::texto_de_error(errno));
+    try {
+      escribir_todo(fd, image_bytes, img);
+      // Synced before the note is attempted, so that a note on disk does not point to an image
+      // whose bytes were still only in memory.
+      if (::fsync(fd) != 0) throw std::runtime_error("no se pudo sincronizar " + img.string());
+    } catch (...) {
+      ::close(fd);
+      // No note will point to this file, so a truncated image is not left behind. A failed removal
+      // is ignored: the first error is the one the caller needs.
+      std::error_code ec;
+      fs::remove(img, ec);
+      throw;
+    }
+    ::close(fd);
   }
   // Set before the note is attempted, so it names the new image even when the note fails.
   g_ultima_imagen = img;
